When a picture's cICP decides over an ICC profile, the JSON says nothing of that profile, and a refused cICP loses it from the text line too. Report the profile held beside in the JSON as "also_there" and in the text of refusals, so readers learn of both.

A Description carries alsoThere, the text of a profile held beside the one that decides, such as an ICC profile beside a cICP. Today Text appends it as " (over %1)" only at the very end, after a readable description has been composed. The refusal branch returns before that point, with nothing but "refused: " and the reason. Json does not use alsoThere in its refusal object or in the part that goes on to write full_range. The census report records both the text and the JSON of the same Description, so the two can disagree about what the file holds.

The information is already in the struct, so only the output has to change. In Text I build the suffix once, before the readable check, and both returns append it, which keeps the wording identical for a refusal and a full description. In Json I insert the same string under also_there, whose spelling follows full_range. A nested object with the second profile's own fields would be richer, but alsoThere is a plain QString, and parsing it back into fields would be fragile.

Take a refused description with refused "bad matrix" and alsoThere "ICC X". Text gives "refused: bad matrix" today and will give "refused: bad matrix (over ICC X)". Its JSON holds only source and refused today and gains also_there with the value "ICC X". For a readable cICP with the same alsoThere, the text still ends in " (over ICC X)", while the JSON gains the same key.

When alsoThere is empty, the suffix is an empty string and the key is left out, so those descriptions give the same text and JSON as before. The held profile may itself have been refused; its string is then probably a refusal text, and it is passed on as it stands. A test should pin down the refused and the readable case with alsoThere set, in both outputs, and check that the key is absent when it is empty. Anything that compares the whole JSON object for such a picture will notice the new key.

@@ -447,8 +447,10 @@
 // white D65, transfer gamma 2.20.
 QString Text(const Description &d)
 {
+    // The profile held beside the one that decides is named even when the latter is refused.
+    const QString over = d.alsoThere.isEmpty() ? QString() : QStringLiteral(" (over %1)").arg(d.alsoThere);
     if (!d.readable)
-        return tr("refused: %1").arg(d.refused);
+        return tr("refused: %1").arg(d.refused) + over;
     QString text = d.source == QLatin1String("ICC") ? QStringLiteral("ICC \"%1\": ").arg(d.description)
                                                     : d.source + QStringLiteral(": ");
     // A cICP with an unknown primaries code prints its description here instead of coordinates.
@@ -458,15 +460,17 @@
     text += QStringLiteral(", transfer %1").arg(d.transfer);
     if (d.source == QLatin1String("cICP"))
         text += d.fullRange ? QStringLiteral(", full range") : QStringLiteral(", limited range");
-    if (!d.alsoThere.isEmpty())
-        text += QStringLiteral(" (over %1)").arg(d.alsoThere);
-    return text;
+    return text + over;
 }
 
 QJsonObject Json(const Description &d)
 {
-    if (!d.readable)
-        return {{QStringLiteral("source"), d.source}, {QStringLiteral("refused"), d.refused}};
+    if (!d.readable) {
+        QJsonObject refusal {{QStringLiteral("source"), d.source}, {QStringLiteral("refused"), d.refused}};
+        if (!d.alsoThere.isEmpty())
+            refusal.insert(QStringLiteral("also_there"), d.alsoThere);
+        return refusal;
+    }
     QJsonObject object {{QStringLiteral("source"), d.source},
                         {QStringLiteral("description"), d.description},
                         {QStringLiteral("transfer"), d.transfer}};
@@ -481,6 +485,9 @@
         object.insert(QStringLiteral("white"), d.whiteName);
     if (d.source == QLatin1String("cICP"))
         object.insert(QStringLiteral("full_range"), d.fullRange);
+    // The same words that Text puts after "over".
+    if (!d.alsoThere.isEmpty())
+        object.insert(QStringLiteral("also_there"), d.alsoThere);
     return object;
 }
 
